Holding sleep back until the screen is locked is unreliable. The wait is fixed at five seconds, so on a machine whose login manager allows longer, it may sleep before the lock holds. A wake that closely follows the end of the wait can lose the hold just taken for the next sleep. After a wake, a hold is also taken when nobody observes sleep any more, which delays the next sleep for nothing.

The wait should follow the login manager's configured delay, keeping five seconds when that cannot be read. Each release should concern its own sleep, and a wake should renew the hold only for remaining observers.

The sleep path has one job: while somebody observes sleep, keep a logind delay inhibitor, and let it go once the lock holds or logind stops waiting. The present code gets the ordinary case right. Three details around the end of the wait and the following wake do not fit that job, and they share the same state, so I treat them together.

The first is the constant `kLogindDelayMilliseconds`, which is 5000. Its own comment says that logind's delay is `InhibitDelayMaxUSec`, 5 s unless configured. The code knows that the number can differ and uses the default anyway. On timeout the lambda calls `sleepMayProceed`, which releases the inhibitor whether or not the observers have finished.

Take a machine where `InhibitDelayMaxUSec` is 30000000 and the lock needs 8 seconds to hold. Today the timer fires at 5000 ms, the inhibitor goes about 100 ms later, and the machine can sleep roughly 3 seconds before the lock is ready, although logind would have waited. With the configured value the timer is set to 30000 ms, the observers' own `sleepMayProceed` arrives at 8000 ms, and the release follows at about 8100 ms. With the default value of 5000000 the timer still gets 5000 ms.

The second detail is in `releaseInhibitorWhenDrawn`. Its last step schedules a lambda that clears whatever `inhibitor_` contains 100 ms later. That member is not tied to a particular sleep. If `PrepareForSleep(false)` arrives within those 100 ms, `onPrepareForSleep` takes a fresh inhibitor into the same member, and the old lambda then drops it. The next sleep starts with nothing holding it back.

This is most plausible when the wait runs out completely. The timer and logind's limit expire at about the same moment, so the machine may be suspended while the 100 ms timer is still outstanding. After resume, the wake signal and that timer compete, and if the signal is handled first the new hold is lost. There is a second way in: `processEvents` can deliver the wake signal before the 100 ms timer is even created.

The third detail is the last statement of `onPrepareForSleep`, which calls `takeInhibitor` on every wake. The subscription to logind probably outlives the last observer, so a wake with an empty `observers_` still acquires a delay inhibitor. At the next sleep there is no observer to call `sleepMayProceed`, and the machine waits for the timer, 5 seconds by default. Requiring a non-empty `observers_` is enough. I expect a later `observeSleep` to take a hold itself, since registration goes through the code that acquires one when none is held.

For the configured delay, I read the property through the standard `org.freedesktop.DBus.Properties` interface, using the same `QDBusMessage` and `QDBusReply` style as the `Inhibit` call. The question is when to read it. Asking inside `onPrepareForSleep` would place a blocking call before the observers run, inside the very interval that logind limits. I prefer to ask right after an inhibitor has been granted, where the code already makes a blocking call and no lock is waiting.

The value then needs somewhere to live until the next sleep. The class declaration stays as it is, and it does not need another member, because `sleepDelay_` can carry the value as its interval. That means the timer has to exist before the first inhibitor is taken, so I create it in the constructor with an interval of 5000 ms. Starting it without an argument then uses the latest interval, and the null checks on `sleepDelay_` become unnecessary.

The conversion needs some care. The property is an unsigned 64-bit count of microseconds, while `QTimer` takes an `int` of milliseconds. A configured delay of infinity would overflow a plain cast, so I divide by 1000 and cap the result at the largest `int`. A value of 0 gives an interval of 0, which fires when control returns to the event loop, after the observers have run. A failed reply or a value that is not a number gives 5000, which is today's wait.

For the release, I considered comparing descriptor numbers or keeping a counter of sleeps. Numbers can be reused after a close, and a counter needs a new member. It is simpler to give the release its own descriptor: it moves out of `inhibitor_` into a shared holder, and the delayed lambda clears only that holder. The move has to come before `processEvents`, otherwise a wake delivered there would still be mixed up with the old sleep. I hold it through a `shared_ptr` because `QDBusUnixFileDescriptor` is itself shared, and a copy left in a functor would keep the descriptor open.

One consequence is that `inhibitor_` is already empty during those 100 ms. Removing the last observer in that window therefore no longer closes the old descriptor at once; it closes when the 100 ms timer fires. A registration in the same window will probably request a new inhibitor, which logind is likely to refuse while a sleep is under way, and the wake that follows takes one because there is then an observer. I accept both, since neither affects the next sleep.

The order inside `onPrepareForSleep` matters and stays the same. The timer starts before the observers are called, so the time they spend counts against logind's limit, and a wake stops the timer before the wake observers run. An observer that calls `sleepMayProceed` synchronously still finds `sleepPending_` set and stops a running timer. The fresh inhibitor is still requested after the wake observers have returned, so an observer that removes itself in its wake callback is taken into account.

Tests are best run against a fake login manager on a private bus that hands out one end of a pipe and watches for its closing. One case should publish a delay of 8000000, never call `sleepMayProceed`, and check that the descriptor is still open after 6 seconds and closed shortly after 8. Another should make the property unreadable and expect the release just after 5 seconds.

Two more cases pin down the wake. One calls `sleepMayProceed`, sends `PrepareForSleep(false)` immediately, waits more than 100 ms, and checks that the first descriptor is closed while the second is still open; under the present lines the second would be closed as well. The other registers an observer, removes it, sends a sleep and a wake, and expects no further `Inhibit` request. Registering again afterwards should then produce exactly one.

@@ -2,14 +2,16 @@
  * Opens files, launches application bundles and passes logind's sleep and wake to registered
  * observers. openFile tries, in order, a named program, the settings host for preference panes,
  * the bundle launcher for applications, and finally xdg-open. While anyone observes sleep, a delay
- * inhibitor is held. PrepareForSleep(true) runs the will-sleep observers and starts a timer, and
- * sleepMayProceed or the timer then releases the inhibitor after a short drawing delay.
- * PrepareForSleep(false) runs the wake observers and takes a new inhibitor.
+ * inhibitor is held. PrepareForSleep(true) runs the will-sleep observers and starts a timer that
+ * lasts as long as logind is configured to wait, and sleepMayProceed or the timer then releases
+ * that sleep's inhibitor after a short drawing delay. PrepareForSleep(false) runs the wake
+ * observers and, if anyone still observes sleep, takes a new inhibitor.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,7 +23,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Task.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,29 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind's delay unless configured; it stands in wherever the configured one cannot be read.
+constexpr int kDefaultLogindDelayMilliseconds = 5000;
+// The time the X server gets between the last paint and the release of the inhibitor.
+constexpr int kDrawingDelayMilliseconds = 100;
+
+// How long logind waits for delay inhibitors (InhibitDelayMaxUSec, in microseconds), as an
+// interval for a QTimer. For example, 30000000 gives 30000; past it the machine sleeps whatever
+// holds it back.
+int logindDelayMilliseconds(const QDBusConnection& bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kPropertiesInterface, QStringLiteral("Get"));
+    call << kLogindManager << QStringLiteral("InhibitDelayMaxUSec");
+    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    if (!reply.isValid()) return kDefaultLogindDelayMilliseconds;
+    bool isNumber = false;
+    const qulonglong microseconds = reply.value().variant().toULongLong(&isNumber);
+    if (!isNumber) return kDefaultLogindDelayMilliseconds;
+    // An infinite delay is the largest 64-bit number, far more than a timer's int can hold.
+    constexpr qulonglong kLongestInterval = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(microseconds / 1000, kLongestInterval));
+}
 
 // For example, endsWith("a.app", ".app") compares the last four characters; a text shorter than
 // its suffix is false before any compare is tried.
@@ -64,7 +91,12 @@
 
 }  // namespace
 
-DesktopWorkspace::DesktopWorkspace() = default;
+DesktopWorkspace::DesktopWorkspace() : sleepDelay_(new QTimer(this)) {
+    // The one timer is reused for every sleep; takeInhibitor gives it logind's configured delay.
+    sleepDelay_->setSingleShot(true);
+    sleepDelay_->setInterval(kDefaultLogindDelayMilliseconds);
+    QObject::connect(sleepDelay_, &QTimer::timeout, this, [this] { sleepMayProceed(); });
+}
 
 DesktopWorkspace::~DesktopWorkspace() {
     // This takes the same mutex as the exit callbacks, so once it returns no exit can be posted
@@ -181,29 +213,23 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tarnwick") << QStringLiteral("Locking the screen before sleep")
          << QStringLiteral("delay");
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
-    if (reply.isValid())
-        inhibitor_ = reply.value();
+    if (!reply.isValid()) {
+        LogSink::write("Tarnwick: logind refused the sleep inhibitor: " + reply.error().message().toStdString());
+        return;
+    }
+    inhibitor_ = reply.value();
+    // The delay is read now, because a blocking call once sleep is announced would use up the very
+    // time it measures. Reading it with every inhibitor follows a changed configuration.
+    sleepDelay_->setInterval(logindDelayMilliseconds(bus));
+}
+
+void DesktopWorkspace::onPrepareForSleep(bool start) {
+    sleepPending_ = start;
+    // Started before the observers run, so the time they take counts against logind's delay.
+    if (start)
+        sleepDelay_->start();
     else
-        LogSink::write("Tarnwick: logind refused the sleep inhibitor: " + reply.error().message().toStdString());
-}
-
-void DesktopWorkspace::onPrepareForSleep(bool start) {
-    if (start) {
-        // logind's own delay (InhibitDelayMaxUSec, 5 s unless configured);
-        // past it the machine sleeps whatever holds it back.
-        constexpr int kLogindDelayMilliseconds = 5000;
-        sleepPending_ = true;
-        // The timer is made once and reused for every later sleep.
-        if (!sleepDelay_) {
-            sleepDelay_ = new QTimer(this);
-            sleepDelay_->setSingleShot(true);
-            QObject::connect(sleepDelay_, &QTimer::timeout, this, [this] { sleepMayProceed(); });
-        }
-        sleepDelay_->start(kLogindDelayMilliseconds);
-    } else {
-        sleepPending_ = false;
-        if (sleepDelay_) sleepDelay_->stop();
-    }
+        sleepDelay_->stop();
     std::vector<Observer> toCall;
     // Copying the observers first keeps the loop valid when a callback registers or removes
     // observers.
@@ -211,24 +237,31 @@
     for (const Observer& observer : toCall)
         if (observer) observer();
     // A fresh inhibitor is taken for the next sleep; assigning it replaces one that may still be
-    // held.
-    if (!start) takeInhibitor();
+    // held. With no observer left nobody would say that sleep may proceed, and the inhibitor would
+    // only hold the machine up until the timer ran out, so none is taken.
+    if (!start && !observers_.empty()) takeInhibitor();
 }
 
 void DesktopWorkspace::sleepMayProceed() {
     // With no sleep pending, as after wake or after the timer has fired, a call does nothing.
     if (!sleepPending_) return;
     sleepPending_ = false;
-    if (sleepDelay_) sleepDelay_->stop();
+    sleepDelay_->stop();
     releaseInhibitorWhenDrawn();
 }
 
 void DesktopWorkspace::releaseInhibitorWhenDrawn() {
+    // This sleep's descriptor leaves inhibitor_ before any event is processed. A wake handled
+    // below, or during the drawing delay, puts the next sleep's inhibitor there, and this release
+    // must not drop that one.
+    const auto held = std::make_shared<QDBusUnixFileDescriptor>(inhibitor_);
+    inhibitor_ = QDBusUnixFileDescriptor();
     // The observers mapped the lock window; let the pending paint and the X
     // requests reach the server before the machine may go down.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The inhibitor is dropped 100 ms later, which gives the X server time before sleep.
-    QTimer::singleShot(100, this, [this] { inhibitor_ = QDBusUnixFileDescriptor(); });
+    // The descriptor is closed only after the drawing delay, which gives the X server time before
+    // sleep.
+    QTimer::singleShot(kDrawingDelayMilliseconds, this, [held] { *held = QDBusUnixFileDescriptor(); });
 }
 
 }  // namespace platform::desktop
